When the shared runtime folder in the temporary directory cannot be used, a start looks for a folder of the user's own and makes one if there is none. Two first starts at nearly the same moment can still end up in different folders, although the code promises that they meet in one. The single instance channel is then split between them. Such starts should settle on the same folder. Starting must not hang for this: a short bounded delay is acceptable, and after it the start should carry on as it does today. Folder names and modes stay the same.

When the shared name is not usable, chooseRuntimeFolder calls firstOwnFolder to find a private folder with the user's prefix. If there is none, it makes one with mkdtemp, lists again, and takes the first private folder by name. If that is not the folder it just made, it removes its own. The comment on firstOwnFolder concludes that starts which made one each at the same moment still meet in one. That is certain only if both folders exist before either start does its second listing, and nothing in these lines guarantees that order.

Take two starts, A and B, for the user alice, where both first listings come back empty. A makes runtime-alice-k3Vx9Q, lists again, sees only that folder and returns it. B, delayed a little, now makes runtime-alice-B7mPq2, lists again, and gets its own folder because B sorts before k. A has already returned and never looks again, so the two hold different folders. A third start also picks runtime-alice-B7mPq2 and misses A. InstanceChannel.cpp takes its folder from this function, so each of the two probably regards itself as the only instance.

The cause is that looking and making are two separate steps. A different sorting rule would not cure this reliably. Preferring the older folder would help in this example, but timestamps can tie, and the modification time of a folder changes when files are made in it. Fixed candidate names with a plain mkdir would be atomic, but they would give up the mkdtemp naming that the header documents. I prefer to keep the names and the selection rule, and let one start at a time do the look-and-make sequence.

For that I need something both starts can lock before any folder of their own exists. The temporary directory itself is the natural object: it can be opened read-only and locked with flock, and no lock file is left behind. A small class in the anonymous namespace, TempBaseLock, opens it and takes the exclusive lock in its constructor, and closes the descriptor in its destructor. Closing releases the lock on each return path, and the kernel does the same if the process dies. The descriptor is opened with O_CLOEXEC, so a program started by exec does not inherit it.

The first listing stays outside the lock. A start that finds an existing folder therefore returns at once, as it does now, and never waits. Only a start that finds nothing takes the lock, and it must then list again, because another start may have made a folder while this one waited. In the example, B gets the lock after A has finished, finds runtime-alice-k3Vx9Q in that listing and returns it. It never reaches mkdtemp, so the third start finds the same single folder.

Other programs may lock the same directory for their own reasons, so a blocking flock could hold up the start without limit. I use LOCK_NB with 50 attempts and a pause of 10 ms after each refusal, which is about half a second of waiting in total. The work under our own lock is two listings and one mkdtemp, so a competing start should normally finish well within that. If the directory cannot be opened, flock fails with something other than EWOULDBLOCK, or the attempts run out, the start continues without the lock. In that case the old race remains possible, but the result is no worse than it is today.

Because a start can run without the lock, the listing after mkdtemp has to stay, together with the rmdir of a folder that was not chosen. It also covers the case where the new folder does not count as private, for example while a test pretends to be another user: chosen is then empty, the folder is removed and an empty string is returned, as before. The comment on firstOwnFolder has to change, since sorting only makes starts agree when they see the same folders.

A test should make the shared name unusable, run chooseRuntimeFolder from several threads on one temporary directory, and expect one common private folder and a single entry with the prefix. Threads are enough, because each call opens the directory itself and flock treats separate opens as competitors. A second test could hold the lock on the directory from outside and check that a private folder still comes back. It should not set a tight upper limit on the time, as sleeps can overrun on a loaded machine.

@@ -3,8 +3,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace instance {
@@ -12,8 +17,39 @@
 namespace {
 std::optional<uid_t> g_pretendedUid;
 
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Held while a folder of our own is looked for and made, so that of two first starts the second
+// finds the folder of the first. It locks the temporary folder itself, which leaves no lock file
+// behind. Other programs may hold that lock too, so the wait is bounded (about half a second);
+// a start that does not get it goes on without.
+class TempBaseLock {
+public:
+    explicit TempBaseLock(const QString& tempBase)
+        : m_fd(::open(QFile::encodeName(tempBase).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~TempBaseLock() {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+    TempBaseLock(const TempBaseLock&) = delete;
+    TempBaseLock& operator=(const TempBaseLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Our own folders beside a squatted shared one, by name; the first private one wins, so starts
-// that made one each at the same moment still meet in one.
+// that see the same folders agree on one.
 QString firstOwnFolder(const QString& tempBase, const QString& prefix) {
     const QStringList names = QDir(tempBase).entryList(
         {prefix + QStringLiteral("??????")}, QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
@@ -60,10 +96,15 @@
     const QString prefix = QStringLiteral("runtime-") + user + QLatin1Char('-');
     if (QString own = firstOwnFolder(tempBase, prefix); !own.isEmpty())
         return own;
+    const TempBaseLock lock(tempBase);
+    // Another start may have made one since the look above.
+    if (QString own = firstOwnFolder(tempBase, prefix); !own.isEmpty())
+        return own;
     QByteArray pattern = QFile::encodeName(tempBase + QLatin1Char('/') + prefix) + "XXXXXX";
     if (!::mkdtemp(pattern.data())) // mode 0700
         return {};
     const QString made = QFile::decodeName(pattern);
+    // Looked up again, not assumed: a start that did not get the lock may have made one as well.
     const QString chosen = firstOwnFolder(tempBase, prefix);
     if (chosen != made)
         ::rmdir(pattern.constData());
